Two ScratchDir tests can pass although the removal they describe goes wrong. The child-process test uses an empty folder, so a child that deletes its parent's files goes unnoticed. The RemoveTree test never checks that the link is gone, and only tries a link to an existing file. Make both tests fail in such cases, covering links to a folder and to a missing target too.

Both tests trust something weaker than what they claim. In the RemoveTree test, the link to `file` is passed to `RemoveTree`, the result is expected to be true, and then only the target is checked with `Exists`. Nothing looks at `/link` afterwards. In the child test, the folder is empty when the child destroys its copy of the `ScratchDir`, and the parent only checks that `strPath` itself is still there.

Concretely, suppose `RemoveTree` returned true for a link but left it on disk. Today `RemoveTree(strBase + "/link")` gives true, `Exists(strBase + "/file")` gives true, and the link part passes. With a check on the link itself, `Exists(strBase + "/link")` would give true where false is expected, so the test fails. Likewise, suppose the owner check guarded only the removal of the top folder and the child still emptied it. Today `Exists(strPath)` is true and the test passes, because there was nothing to lose. With a file `held` containing "x" in the folder, `ReadBytes` would return "<missing>" and the test fails.

For the links I want two more kinds. A link to a folder is where following a link does real damage, so the target folder holds a file whose contents are read back after the link is gone. A dangling link is the case most easily confused with a path that does not exist: an implementation that examined the target instead of the link would find nothing, report success and leave the link behind. `Exists` uses `lstat` and never follows a link, so it can tell these cases apart without any change. The header for `RemoveTree` promises that links are never followed and that true means nothing is left, so these expectations follow from the existing contract.

In the child test I put one file directly in the folder and another in a subfolder, with different contents, so that a partial removal at either level shows up. I considered having the child report what it finds after its reset, but the parent's view after the child has ended is the one that matters, and it also covers whatever happens while the child exits. The existing check that the folder is gone after the parent's own reset stays, and it now also requires the parent to remove a folder that is not empty.

Every existing expectation remains, and the library code needs no change. The comments have to move with the checks: the one about a nonexistent path counting as success belongs next to the last removals, and the child test's comment should say that the contents must survive as well. `mkdir`, `symlink`, `WriteBytes` and `ReadBytes` are enough for the new setup and checks, so I need no extra helper or include.

@@ -61,8 +61,12 @@
     auto pDir = std::make_unique<ScratchDir>();
     ASSERT_TRUE(pDir->isValid());
     const std::string strPath = pDir->path().toStdString();
-    // The child destroys its copy of the object; the parent's folder must survive that, and goes
-    // only when the parent's own reset runs.
+    WriteBytes(strPath + "/held", "x");
+    ASSERT_EQ(mkdir((strPath + "/folder").c_str(), 0755), 0);
+    WriteBytes(strPath + "/folder/held", "y");
+    // The child destroys its copy of the object; the parent's folder must survive that with what
+    // it holds, and goes only when the parent's own reset runs. An empty folder would not show a
+    // child that removes the contents and leaves just the folder.
     EXPECT_EQ(RunInChild(
                   [&pDir]
                   {
@@ -72,6 +76,8 @@
                   false),
               0);
     EXPECT_TRUE(Exists(strPath));
+    EXPECT_EQ(ReadBytes(strPath + "/held"), "x");
+    EXPECT_EQ(ReadBytes(strPath + "/folder/held"), "y");
     pDir.reset();
     EXPECT_FALSE(Exists(strPath));
 }
@@ -83,10 +89,23 @@
     const std::string strBase = dir.path().toStdString();
     WriteBytes(strBase + "/file", "x");
     ASSERT_EQ(symlink("file", (strBase + "/link").c_str()), 0);
-    // Removing the link leaves its target file in place; a path that does not exist still counts
-    // as success.
+    ASSERT_EQ(mkdir((strBase + "/folder").c_str(), 0755), 0);
+    WriteBytes(strBase + "/folder/kept", "y");
+    ASSERT_EQ(symlink("folder", (strBase + "/folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (strBase + "/dangling").c_str()), 0);
+    // Removing a link takes the link itself and leaves its target in place, be it a file or a
+    // folder with something in it.
     EXPECT_TRUE(RemoveTree(strBase + "/link"));
+    EXPECT_FALSE(Exists(strBase + "/link"));
     EXPECT_TRUE(Exists(strBase + "/file"));
+    EXPECT_TRUE(RemoveTree(strBase + "/folder-link"));
+    EXPECT_FALSE(Exists(strBase + "/folder-link"));
+    EXPECT_EQ(ReadBytes(strBase + "/folder/kept"), "y");
+    // A link whose target is missing is still there to take, and must not pass for a path that
+    // does not exist.
+    EXPECT_TRUE(RemoveTree(strBase + "/dangling"));
+    EXPECT_FALSE(Exists(strBase + "/dangling"));
+    // A file goes as well, and a path that does not exist still counts as success.
     EXPECT_TRUE(RemoveTree(strBase + "/file"));
     EXPECT_FALSE(Exists(strBase + "/file"));
     EXPECT_TRUE(RemoveTree(strBase + "/missing"));
